The entity filing test reads each stream back into an entity built by the same factory that wrote it, so the target already holds the colour, linetype scale and geometry it is about to read. A reading that skips one of those fields still rewrites the same bytes and passes. The linetype handle is also null in every stream. Please make the test notice a field that an accepted, complete reading leaves untaken, both on the cursor and through the interface, including what an entity keeps when it passes over a bad value, and file a real linetype.

The round trip in this test is weaker than it looks. The `read` lambda builds its target with `c.make()`, lends it the cut stream, calls `dwgIn` and writes the target again. The entity that wrote the stream comes from the same `c.make()`. For an undamaged stream, the target therefore has the right linetype scale, colour and geometry before `dwgIn` runs.

Take the plain line. Its linetype scale is 2.5 in the stream and 2.5 in the target. If the cursor's reading moved past those eight bytes without storing them, status and position would be right, the target would still hold 2.5, and `got.again` would still equal `stream`. The comparison with `want` would not help, because the interface's reading also ends with 2.5. The same reasoning covers a start point or a text's string.

The damaged streams do better for the one value they change, since an infinite width in the stream is not what the target holds. They prove that this particular real is taken, and they say little about the undamaged fields around it. I want the plain cases to show that their fields are taken too, without one damage function per field.

The remedy is to read the stream over an entity of the same class that holds different values. `otherOf` gives one: a line between other points, an arc and a circle with another centre and radius, a text with another string, and a polyline with a single vertex. It leaves the entity's own fields at their defaults, which `AcDbEntity` documents as null layer, colour 256 and linetype scale 1.0. With such a target, a reading that drops the scale rewrites 1.0 where the stream has 2.5, and the byte comparison fails.

I considered giving `Case` a second factory next to `make`, but every entry would then have to spell out an entity that depends only on its class. Choosing by class with `dynamic_cast` keeps that knowledge in one function. A class that `otherOf` does not know gives a null pointer, and the test asserts against that, so a future case of another class fails with a clear message instead of silently missing the check.

The polyline deserves its own thought, because its data has a variable length. The other polyline has one vertex, while the cases file none, two or three. Reading over it therefore has to shrink the vertex list in one case and grow it in the others. A target from `make` always has the right number of vertices already, so neither direction is exercised today by a whole undamaged stream.

The values an entity passes over need a different expectation. With colour index 300 in the stream, a target from `make` keeps its index 3, which is why the present check compares with `expected`. The other entity keeps its own colour instead, so it must write 256 there. Likewise a scale of -2.5 or 0.0 leaves it at 1.0. `putDefault` states that value for each of the three cases, and the expected bytes are the damaged stream with the default put in the damaged place. This also checks that passing over a value really leaves the old one alone, rather than leaving some value that happens to match the writer's.

I keep the existing target for the existing checks. It is what gives the comparison with `expected` its meaning, and all the cut lengths are already compared with it. The other entity is used only when `length == stream.size()`, since only a complete stream determines every filed value. What a half-read entity should hold is a matter for the comparison between the two filers, which stays as it is.

Refused streams stay out of the new check as well. When `readStatus` is `eInvalidInput`, the caller is told that the reading failed, and I do not want to promise what an entity with other contents then looks like. The streams with a non-finite width are accepted with `eOk`, so they are included. `Bytes` compares raw bytes, so a NaN in the stream causes no trouble with equality.

The linetype is a separate hole in the same place. Nothing sets one before the entity is written, so its handle should be filed as null, and a target with a null linetype cannot show whether the handle was read. `setLinetype` by name needs an entity that is in a database, which means the call belongs after `appendAcDbEntity`. A default drawing has the linetype "Continuous", so the lookup should succeed, and I assert `eOk` to be sure. The handle keeps its eight bytes whatever its value, so `kScaleAt` stays at 26. Targets are still made without a linetype, so both kinds of target now have to take it from the stream.

The lambda itself needs only a small change: it takes the entity to read into as a parameter and still owns and deletes it. The two present calls pass `c.make()` and behave as before. The new block runs the same lambda once with a `DwgMemoryFiler` and once with an `InterfaceFiler`, because a field missed by both paths would escape a comparison between them. Each run is checked against the expected bytes directly, and a trace names the path that failed.

What the test then pins down is this: for each accepted stream, status, position and the non-finite flag are the same as for the first target, and the rewritten bytes equal the stream apart from a value passed over. I have not run it. The point to check first is the polyline without vertices, where reading over one vertex must leave none. If that or any other comparison fails, I would treat it as a fault in the reading, since `dwgIn` should replace what the object files.

@@ -56,6 +56,9 @@
     // The damaged value is one the entity passes over, keeping what it
     // had: it then reads as the entity before the damage.
     bool passedOver = false;
+    // For a value passed over: puts in its place the default, which an
+    // entity that never had another keeps.
+    std::function<void(Bytes&)> putDefault = nullptr;
 };
 
 std::vector<Case> cases(AcDbObjectId layer) {
@@ -82,11 +85,14 @@
         // An entity's value no setter takes: a colour index above by layer
         // and a linetype scale not above 0.
         {"a line with a colour index past by layer", line,
-         [](Bytes& stream) { put(stream, kColorAt, Adesk::Int16{300}); }, Acad::eOk, true},
+         [](Bytes& stream) { put(stream, kColorAt, Adesk::Int16{300}); }, Acad::eOk, true,
+         [](Bytes& stream) { put(stream, kColorAt, Adesk::Int16{256}); }},
         {"a line with a linetype scale below 0", line,
-         [](Bytes& stream) { put(stream, kScaleAt, -2.5); }, Acad::eOk, true},
+         [](Bytes& stream) { put(stream, kScaleAt, -2.5); }, Acad::eOk, true,
+         [](Bytes& stream) { put(stream, kScaleAt, 1.0); }},
         {"a line with a linetype scale of 0", line,
-         [](Bytes& stream) { put(stream, kScaleAt, 0.0); }, Acad::eOk, true},
+         [](Bytes& stream) { put(stream, kScaleAt, 0.0); }, Acad::eOk, true,
+         [](Bytes& stream) { put(stream, kScaleAt, 1.0); }},
         {"a line of a true colour",
          [=] {
              return onLayer(new AcDbLine({1, 2, 3}, {4, 5, 6}), true);
@@ -129,6 +135,27 @@
     };
 }
 
+// A new entity of the class of `entity` with other values than the cases
+// have: other geometry, and the entity's own fields at their defaults. Null
+// for a class that no case has yet.
+AcDbEntity* otherOf(const AcDbEntity& entity) {
+    if (dynamic_cast<const AcDbLine*>(&entity) != nullptr)
+        return new AcDbLine({7, 8, 9}, {-1, -2, -3});
+    if (dynamic_cast<const AcDbArc*>(&entity) != nullptr)
+        return new AcDbArc({7, 8, 9}, 0.5, 1.0, 2.0);
+    if (dynamic_cast<const AcDbCircle*>(&entity) != nullptr)
+        return new AcDbCircle({7, 8, 9}, {0, 1, 0}, 0.5);
+    if (dynamic_cast<const AcDbText*>(&entity) != nullptr)
+        return new AcDbText({7, 8, 9}, L"Other");
+    if (dynamic_cast<const AcDbPolyline*>(&entity) != nullptr) {
+        // One vertex, a number no case has: the reading drops it or adds more.
+        auto* polyline = new AcDbPolyline(1);
+        polyline->addVertexAt(0, {7, 8}, 0.25, 1.5, 2.0);
+        return polyline;
+    }
+    return nullptr;
+}
+
 Bytes written(const AcDbEntity& entity, DwgMemoryFiler& filer) {
     EXPECT_EQ(entity.dwgOut(&filer), Acad::eOk);
     return filer.bytes();
@@ -147,6 +174,9 @@
         SCOPED_TRACE(c.name);
         AcDbEntity* entity = c.make();
         ASSERT_EQ(modelSpace->appendAcDbEntity(entity), Acad::eOk);
+        // By name, which takes an entity in a database: the entities read
+        // into have no linetype but the one the stream gives them.
+        ASSERT_EQ(entity->setLinetype(L"Continuous", true), Acad::eOk);
 
         InterfaceFiler oneByOne(&db, AcDb::kFileFiler);
         const Bytes expected = written(*entity, oneByOne);
@@ -169,9 +199,10 @@
                 bool nonFinite = false;
                 Bytes again;
             };
-            const auto read = [&](DwgMemoryFiler& filer) {
+            // Reads into `made`, a new entity, and deletes it.
+            const auto read = [&](DwgMemoryFiler& filer, AcDbEntity* made) {
                 Read r;
-                std::unique_ptr<AcDbEntity> target(c.make());
+                std::unique_ptr<AcDbEntity> target(made);
                 filer.lendBytes(cut);
                 r.status = target->dwgIn(&filer);
                 r.end = filer.tell();
@@ -182,8 +213,8 @@
             };
             DwgMemoryFiler directReader(&db, AcDb::kFileFiler);
             InterfaceFiler interfaceReader(&db, AcDb::kFileFiler);
-            const Read got = read(directReader);
-            const Read want = read(interfaceReader);
+            const Read got = read(directReader, c.make());
+            const Read want = read(interfaceReader, c.make());
             EXPECT_EQ(got.status, want.status);
             EXPECT_EQ(got.end, want.end);
             EXPECT_EQ(got.nonFinite, want.nonFinite);
@@ -195,6 +226,27 @@
                 if (c.passedOver) {
                     EXPECT_NE(stream, expected) << "the damage changes the stream";
                 }
+                // Over other values too, where a field the reading does not
+                // take shows. A refused reading promises nothing of them.
+                if (c.readStatus == Acad::eOk) {
+                    Bytes taken = stream;
+                    if (c.putDefault)
+                        c.putDefault(taken);
+                    DwgMemoryFiler directOver(&db, AcDb::kFileFiler);
+                    InterfaceFiler interfaceOver(&db, AcDb::kFileFiler);
+                    DwgMemoryFiler* const filers[] = {&directOver, &interfaceOver};
+                    for (DwgMemoryFiler* filer : filers) {
+                        SCOPED_TRACE(filer == &directOver ? "over other values, on the cursor"
+                                                          : "over other values, one by one");
+                        AcDbEntity* other = otherOf(*entity);
+                        ASSERT_TRUE(other != nullptr) << "otherOf does not know the class";
+                        const Read over = read(*filer, other);
+                        EXPECT_EQ(over.status, got.status);
+                        EXPECT_EQ(over.end, got.end);
+                        EXPECT_EQ(over.nonFinite, got.nonFinite);
+                        EXPECT_EQ(over.again, taken);
+                    }
+                }
             }
         }
         entity->close();
